WriteInfoText can cut a CP932 text that is too long for its field in the middle of a double-byte character, leaving a stray lead byte before the terminating zero. An over-long text should end on a whole character, so that the info.txt bytes used in tests stay valid CP932.

WriteInfoText copies each text into a fixed field and limits it to size - 1 bytes, which keeps a zero at the end of the field. That limit counts bytes only. The texts are CP932, where a character takes one or two bytes, so the limit can fall between a lead byte and its trail byte. The field then ends with a lead byte followed by the zero, and a reader that decodes in pairs may take that zero as the trail byte.

Take a title of 100 characters, each stored as 0x82 0xA0, which makes 200 bytes. The 128-byte title field accepts 127 of them today: 63 whole characters and a lone 0x82 at offset 126. With the cut on a character boundary, the field keeps 126 bytes, and offsets 126 and 127 are both zero. A detail of 1100 'x' characters, which the save file test passes, still keeps 1023 bytes, because each character is a single byte.

I scan from the start of the text instead of checking only the last byte that fits. A CP932 trail byte can have a value that is also a valid lead byte, so the last byte alone does not tell whether it begins a character. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between them are single bytes. A text that already fits is returned at its full length before the scan, so even a malformed short text is copied as it is today. The scan therefore runs only when the text is longer than the limit, and its reads stay inside the string. The replacement still removes as many bytes as it inserts, so later fields keep their offsets. std::min has no use left here, and the algorithm header goes with it.

A test should pin the 200-byte double-byte title at 126 bytes, and the same title with one ASCII character in front at 127, where the cut already falls on a boundary. A text of exactly size - 1 bytes should stay complete. These bytes are meant to match what the game writes, so it still has to be checked that the game shortens over-long texts on a character boundary too.

@@ -8,7 +8,6 @@
  */
 #include "support/save_record_writer.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +47,26 @@
     PutValue(out, base + 28, chr.m_dwColor);
     // The thread block fills the slot to its end: 32 + 640 = 672.
     Put(out, base + 32, object.m_aThread, 640);
+}
+
+// How many bytes of a CP932 text go into `limit` bytes without splitting a double-byte character.
+// Scans from the start, since a trail byte can look like a lead byte.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t length = 0;
+    while (length < limit) {
+        const auto lead = static_cast<uint8_t>(text[length]);
+        const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t step = isDouble ? 2 : 1;
+        if (length + step > limit) {
+            break;
+        }
+        length += step;
+    }
+    return length;
 }
 
 } // namespace
@@ -190,9 +209,10 @@
     std::string out(1297, '\0');
     const auto field = [&](size_t offset, size_t size, const std::string& text) {
         // Replaces as many bytes as it inserts, at most size - 1, so the later fields keep their
-        // offsets and a zero remains at the end of the field. A title of 200 bytes keeps its first
-        // 127.
-        out.replace(offset, std::min(text.size(), size - 1), text, 0, size - 1);
+        // offsets and a zero remains at the end of the field. A title of 200 single-byte characters
+        // keeps its first 127, one of 100 double-byte characters its first 63 (126 bytes).
+        const size_t length = CutLength(text, size - 1);
+        out.replace(offset, length, text, 0, length);
     };
     field(0, 128, title);
     field(128, 128, subTitle);
